On KDE Plasma, turning animations off should reduce motion here too. Today the settings portal is only asked about GNOME's "enable-animations", and other changes it announces are ignored. So when a Plasma desktop's portal lacks that key, the user's animation speed is never taken from the portal, at start-up or later. Where the portal has no GNOME value, take Plasma's animation speed from it, with zero meaning reduced motion. Follow the speed's changes while the application runs, including a return to the default. Start-up must not wait longer for the portal than it does now.

The first read asks the settings portal one question: the value of "enable-animations" in the group org.gnome.desktop.interface. If the reply is an error or carries no arguments, readFirstValue goes straight to readThroughGSettingsLater. The handler for announced changes is just as narrow, because it compares the group and the key with the same two constants and does nothing for any other pair. The whole idea of "the desktop wants less motion" therefore rests on one GNOME key.

Plasma expresses the same wish differently. Its configuration holds AnimationDurationFactor in the KDE group of kdeglobals, and its portal backend publishes that group as org.kde.kdeglobals.KDE. The factor multiplies the length of animations, so 0 is how animations are switched off. A Plasma machine may also carry GNOME's key, kept in step by a settings bridge, but that depends on what is installed. Where the key is missing from the portal, the present code has only `gsettings` left, and the portal announcement that would report a later change is discarded.

The signal subscription itself needs no work. It names the service, the path, the interface and SettingChanged, without any filter on the group, so Plasma's announcements already reach portalSettingChanged. What is missing is the interpretation of the value, plus a second question during the first read. That keeps the change inside the existing flow, with no new thread, connection or slot.

The rest of the class works with "are animations enabled", and as far as I know adoptEnableAnimations ignores anything that is not a boolean. The simplest fit is to translate Plasma's speed into that same boolean before it goes any further. enableAnimationsFromPlasma does this and returns an invalid QVariant when the value is not a speed. An invalid QVariant is not a boolean, so the handler can pass it on without a separate test.

The value most likely arrives as text, since it comes from a configuration file, but a portal could reasonably send a double, so I accept both types. Other types are refused rather than converted, because QVariant::toDouble would also turn a boolean into 0 or 1. A negative number makes no sense as a speed and is refused as well. I write the comparison as !(factor >= 0.0) so that the text "nan", which parses successfully, is refused by the same line.

The empty text needs a decision. When a user turns animations off and later goes back to the normal speed, KConfig probably drops the entry because it equals the default, and the announcement then carries an empty string. If I ignored that, motion would stay reduced after the user had asked for it back. An empty text therefore counts as the normal speed, which means animations are enabled. The same rule holds in the first read, where it gives the answer without going on to `gsettings`.

The order of the two questions matters. GNOME's key stays first, and whatever the portal answers for it is returned exactly as now, even if it turns out not to be a boolean. Plasma's key is only asked when the first question brings nothing. A desktop that answers the GNOME key today thus gets the same first value from the same source. Asking Plasma first would cost every GNOME user a useless round trip and could change results that are already right.

Combining both keys into one verdict is tempting, but it would need a remembered value for each key, and the two are meant to describe the same switch. Letting the latest announcement win is enough. The alternative of reading kdeglobals directly, or starting a KDE command-line tool, would bypass the portal, would not work from a sandbox, and would bring no announcements.

The second question must not double the wait. Today one call gets kReadTimeoutMs, which is 2000 ms. With two independent timeouts, a portal that hangs could hold the reader for 4000 ms before the fallback even begins, and the destructor waits for that thread. I create one QDeadlineTimer for the portal and give each call only what remains of it. If the first call uses up the full time, the second is not sent. When there is no portal at all, the bus should refuse both calls quickly, and the deadline limits that case too.

Unwrapping also needs care. The handler now sees pairs through a common function, and it would be easy to unwrap the value before looking at the group. The present condition unwraps only after both names match, and I want to keep that: other portal settings can carry structures, and extracting a QDBusVariant from those would probably produce Qt warnings. enableAnimationsFrom therefore compares the names first and calls unwrapDesktopSettingValue only for the two settings that it understands.

Take an announcement of ("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0"). Under the present lines the group differs from kInterfaceGroup, so the condition is false and nothing happens. Under the new lines "0" parses to 0.0, the speed becomes false for "animations enabled", and that boolean is handed to adoptEnableAnimations, which turns reduced motion on. m_changeAnnounced is then set, just as for GNOME's key. A following "0.5" gives true, because faster animations are still animations, and motion returns.

For the first read, take a portal that answers GNOME's key with an error and Plasma's with "0". At present the error leads straight to `gsettings`, so the portal's "0" is never requested. With the change, the second question returns a false boolean and readFirstValue ends there. If the portal answers Plasma's key with "fast", the text is not a number, the translated value is invalid, and the read goes on to `gsettings` as it would today.

The unusable Plasma answer is why the two checks in readFirstValue differ. For GNOME's key a present reply is final, which preserves the current behaviour. For Plasma's key the reply must also be valid, otherwise a malformed speed would block the fallback without supplying a value. A few comments change along with this: the one on the time limit must say that the portal counts as one source, and the one before the fallback must speak of both settings.

Tests can drive the handler with built messages: "0" reduces motion, "0.5", "1" and an empty text restore it, and "fast", "-1" or a boolean under Plasma's key change nothing. An unrelated key in the KDE group should also change nothing. With a small portal stand-in on a private bus, a test should pin down that GNOME's answer wins when both exist, and that Plasma's is used when GNOME's is an error. A stand-in that never replies should show that both questions together stay within the portal's single time limit.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -19,11 +20,33 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
-// The longest each source of the first read is waited for.
+// Plasma has no such switch: it publishes the factor that multiplies the length of its animations.
+const QString kPlasmaGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kPlasmaAnimationSpeed = QStringLiteral("AnimationDurationFactor");
+// The longest each source of the first read is waited for. The portal is one source, however many
+// of its settings are asked for.
 constexpr int kReadTimeoutMs = 2000;
 // How long after the start `gsettings` is asked: started at once, its process would compete
 // with the window's first frames for the processor.
 constexpr int kFallbackDelayMs = 1000;
+
+// Plasma's animation speed, as the boolean that "enable-animations" would be: a factor of 0 is how
+// Plasma turns animations off. The factor arrives as the text of a configuration entry; an empty
+// text is an entry at its default, the normal speed. Invalid when the value is not a speed.
+QVariant enableAnimationsFromPlasma(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    if (!isText && value.userType() != QMetaType::Double)
+        return {};
+    if (isText && value.toString().trimmed().isEmpty())
+        return QVariant(true);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Written this way round, the comparison refuses a NaN too.
+    if (!isNumber || !(factor >= 0.0))
+        return {};
+    return QVariant(factor > 0.0);
+}
 
 // The portal's Read answers a variant inside a variant; a D-Bus argument may arrive wrapped too.
 QVariant unwrapDesktopSettingValue(QVariant value)
@@ -39,6 +62,35 @@
             break;
     }
     return value;
+}
+
+// What a setting of the portal says of "enable-animations": GNOME's value as it is, Plasma's
+// translated. Invalid for any other setting, whose value is not even unwrapped: it may be of a
+// type that holds no variant.
+QVariant enableAnimationsFrom(const QString& group, const QString& key, const QVariant& value)
+{
+    if (group == kInterfaceGroup && key == kEnableAnimations)
+        return unwrapDesktopSettingValue(value);
+    if (group == kPlasmaGroup && key == kPlasmaAnimationSpeed)
+        return enableAnimationsFromPlasma(unwrapDesktopSettingValue(value));
+    return {};
+}
+
+// Asks the portal for one setting and gives what it says of "enable-animations". Nothing when
+// there is no portal, when it lacks the setting, or when no answer comes before the deadline.
+std::optional<QVariant> readPortalSetting(const QDBusConnection& bus, const QString& group,
+    const QString& key, const QDeadlineTimer& deadline)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << group << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, static_cast<int>(remainingMs));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return enableAnimationsFrom(group, key, reply.arguments().constFirst());
 }
 
 } // namespace
@@ -104,19 +156,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return readThroughGSettingsLater();
-    // Changes are followed from before the read, so none falls between the two.
+    // Changes are followed from before the first question, so none falls between the two. The
+    // signal covers every setting of the portal, Plasma's as well as GNOME's.
     if (!bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
             this, SLOT(portalSettingChanged(QDBusMessage))))
         qCWarning(lcCore) << "cannot follow the desktop portal's setting changes";
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kInterfaceGroup << kEnableAnimations;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // No portal, or one without this setting: ask GSettings itself.
-        return readThroughGSettingsLater();
-    }
-    return unwrapDesktopSettingValue(reply.arguments().constFirst());
+    // Both questions share the one wait the portal is given: a portal that hangs is not waited
+    // for twice.
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    const std::optional<QVariant> gnome
+        = readPortalSetting(bus, kInterfaceGroup, kEnableAnimations, deadline);
+    if (gnome)
+        return gnome;
+    const std::optional<QVariant> plasma
+        = readPortalSetting(bus, kPlasmaGroup, kPlasmaAnimationSpeed, deadline);
+    if (plasma && plasma->isValid())
+        return plasma;
+    // No portal, or one without a usable value of either setting: ask GSettings itself.
+    return readThroughGSettingsLater();
 }
 
 void DesktopMotionPreference::portalSettingChanged(const QDBusMessage& signal)
@@ -126,9 +183,9 @@
     if (arguments.size() != 3 || arguments.at(0).userType() != QMetaType::QString
         || arguments.at(1).userType() != QMetaType::QString)
         return;
-    if (arguments.at(0).toString() == kInterfaceGroup
-        && arguments.at(1).toString() == kEnableAnimations
-        && adoptEnableAnimations(unwrapDesktopSettingValue(arguments.at(2))))
+    // A setting that says nothing of animations gives an invalid value, which is not adopted.
+    if (adoptEnableAnimations(enableAnimationsFrom(
+            arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2))))
         m_changeAnnounced = true;
 }
 
